Let an AnswerDocument be used again after an answer runs out of memory. Today AddGroup, AddParm or AddAbsent can return E_OUTOFMEMORY and still leave the incomplete answer in answers(). If memory runs out while the scratch document is first being set up, later calls can keep failing even once memory is available again. A failed call should leave answers() exactly as it was, also when std::bad_alloc is thrown, and the same call should be able to succeed when repeated. Result codes and the content of successful answers must stay the same.

AddBuilt is where the leftover answer comes from. It calls Add, which links the node under the scratch root and pushes it onto answers_, and only afterwards asks watch.Failed(). libxml2 can swallow a failed allocation and still hand back a node, as the comment there says, so build() may return an element that looks fine but is missing something. AddBuilt then correctly returns E_OUTOFMEMORY, but answers_ already holds the incomplete element, and nothing takes it out again.

The second problem is in Root. It assigns scratch_ first and then attaches the root element made by xmlNewDocNode, without checking that this element exists. If that allocation fails, scratch_ is set but has no root. The next call skips the whole setup block because scratch_ is non-null, and xmlDocGetRootElement returns null again. From then on every answer is E_OUTOFMEMORY, however much memory is free.

Take a single injected failure that hits the allocation of the "answers" element, followed by a second AddGroup with no fault. Under the present code both calls return E_OUTOFMEMORY. With the new code the first call returns E_OUTOFMEMORY and drops scratch_, the second call sets it up afresh and returns S_OK, and answers() has one entry. Now take a failure that libxml2 swallows while an otherwise healthy first answer is being built. Today the call returns E_OUTOFMEMORY with answers().size() equal to 1; afterwards the size is 0, and a repeated call brings it to 1 with a complete element.

For AddBuilt I could keep the order and undo the work on failure, by popping answers_ and then unlinking and freeing the node. I prefer to decide before anything is published: the built tree sits in an XmlPtr, the watch is consulted, and only a sound tree goes to Add. There is then no undo path to get wrong, and the holder frees the tree if the watch reports a failure. Freeing it there is safe because scratch_, the document it was built for, is still alive at that point.

Moving the check ahead of Add is only right if Add itself cannot fail quietly. Linking one element under another of the same document needs no memory, so the list growing is the only allocation left, and that throws instead of going unnoticed. Today the node is linked before push_back, so a throw leaves an unlisted element under the scratch root. I push first and link second, with the node held by an XmlPtr in between. If push_back throws, the vector is unchanged and the node is freed. On success the scratch document owns the node, as it does now.

For Root I want all or nothing. Checking only for a missing root element would cure the permanent failure, but a name that failed to intern would then stay un-interned for every later answer, although these names are meant to be looked up once from the shared dictionary. So Root gets its own AllocWatch, and any failure during setup resets scratch_ and both Names. Nesting that watch inside the one in AddBuilt should be fine, since QuietErrors is documented to restore the error channels only when the outermost scope ends. The outer watch spans the same allocations, so the call still returns E_OUTOFMEMORY.

That makes the comment in InternedNames out of date. It says the DOM copies a name that failed to intern, but after a failed allocation Root now discards the document before any answer is built with that name. The fallback itself stays, because it keeps the names usable when the document has no dictionary. The signatures can all stay as they are, and callers that store the returned HRESULT get the same values.

A test should walk FailAllocation(n) in Once mode over AddGroup for growing n until the call succeeds with no injected failure. After each E_OUTOFMEMORY or std::bad_alloc it should check that answers() is empty, clear the fault, repeat the call on the same AnswerDocument and expect S_OK with exactly one complete answer. A variant that starts with one successful answer should check that this answer is still there, alone, after the second one fails. Comparing LiveXmlBlocks() before the object is created and after it is destroyed would confirm that discarded trees and scratch documents are freed.

@@ -40,6 +40,9 @@
 
 xmlNodePtr AnswerDocument::Root(xmlDocPtr handed) {
     if (!scratch_) {
+        // Kept whole or not at all: after a failed allocation the next
+        // answer sets the scratch document up again.
+        dom::AllocWatch watch;
         scratch_.reset(xmlNewDoc(Xml("1.0")));
         if (!scratch_)
             return nullptr;
@@ -49,15 +52,21 @@
             dom::UseDictionary(&scratch_->dict, handed->dict);
         parm_ = InternedNames(kParmRule);
         characteristic_ = InternedNames(kCharacteristicRule);
-        xmlDocSetRootElement(scratch_.get(),
-                             xmlNewDocNode(scratch_.get(), nullptr, Xml("answers"), nullptr));
+        xmlNodePtr root = xmlNewDocNode(scratch_.get(), nullptr, Xml("answers"), nullptr);
+        if (root)
+            xmlDocSetRootElement(scratch_.get(), root);
+        if (!root || watch.Failed()) {
+            scratch_.reset();
+            parm_ = characteristic_ = Names{};
+            return nullptr;
+        }
     }
     return xmlDocGetRootElement(scratch_.get());
 }
 
 AnswerDocument::Names AnswerDocument::InternedNames(const ElementRule& rule) const {
-    // A name that fails to intern is passed on as it is: the DOM copies it,
-    // and the failed allocation fails the answer.
+    // A name that fails to intern is passed on as it is. After a failed
+    // allocation Root drops the scratch document, and these names with it.
     xmlDictPtr dict = scratch_->dict;
     auto intern = [dict](const char* name) {
         const xmlChar* interned = name && dict ? xmlDictLookup(dict, Xml(name), -1) : nullptr;
@@ -117,21 +126,26 @@
     return root.release();
 }
 
+// Takes the answer over; it is freed when the list cannot grow.
 HRESULT AnswerDocument::Add(xmlNodePtr query, xmlNodePtr answer) {
-    if (!answer)
+    XmlPtr<xmlNode> owned(answer);
+    if (!owned)
         return E_OUTOFMEMORY;
+    // Listed first: this may throw, linking needs no memory.
+    answers_.push_back({query, answer});
     // Linked under the scratch root so the scratch document owns it.
-    xmlAddChild(xmlDocGetRootElement(scratch_.get()), answer);
-    answers_.push_back({query, answer});
+    xmlAddChild(xmlDocGetRootElement(scratch_.get()), owned.release());
     return S_OK;
 }
 
 template <class Build> HRESULT AnswerDocument::AddBuilt(xmlNodePtr query, Build build) {
-    // libxml2 carries on past some failed allocations; any of them fails the answer.
+    // libxml2 carries on past some failed allocations; any of them fails the
+    // answer, which is then freed without having been linked or listed.
     dom::AllocWatch watch;
-    xmlNodePtr root = Root(query->doc);
-    HRESULT hr = Add(query, root ? build() : nullptr);
-    return SUCCEEDED(hr) && watch.Failed() ? E_OUTOFMEMORY : hr;
+    XmlPtr<xmlNode> built(Root(query->doc) ? build() : nullptr);
+    if (watch.Failed())
+        return E_OUTOFMEMORY;
+    return Add(query, built.release());
 }
 
 HRESULT AnswerDocument::AddGroup(xmlNodePtr query, const Setting& group, bool recursive) {
